When reading a text file into the macro editor fails partway, the part read so far is taken as the whole file and the developer is told nothing. A failed read should show its own error message naming the file, and no part of that file should enter the macro text. Otherwise a truncated macro can be saved unnoticed.

The loop in `datei_lesen` leaves on `n <= 0`, so it handles the end of the file and a failed `win::read` alike. `win::read` returns -1 on an error and 0 at the end. After either, the function stores the unfinished last line, closes the handle and returns true. `datei_einlesen` therefore cannot tell a file cut short by a read error from a complete one. If the very first read fails, `zeilen` stays empty and the result looks just like an empty file.

Take a file of 10000 bytes whose second read fails. Today the first 4096 bytes are split into lines, the piece after the last line feed becomes a line of its own, and the function reports success. With the new code the second read gives -1, the handle is closed, the result is -2, and the developer sees "Fehler bei Datei-Lesen: " with the file name. A file that cannot be opened gives -1 and still shows "Fehler bei Datei-OPEN: " with its name.

Simply returning false for a read error would be smaller, but the message would then blame the open, which had succeeded. That sends the developer looking for a wrong path or missing permissions. I therefore let `datei_lesen` return an int with 1 for success and a separate negative value for each failure, and `datei_einlesen` picks the message from it. I also considered keeping the lines read before the error and adding a warning, but half a macro in the text is rarely useful and has to be removed by hand.

The early return must close the handle itself, because it skips the `win::close` after the loop. `zeilen` may already hold lines at that point, which does no harm: the caller returns before it uses them, and the notice "Datei wird gelesen" is not open yet. A test should pin down that a failing read leaves the macro text unchanged and shows the new message, that a missing file still gives the OPEN message, and that a file without a final line feed still delivers its last line. Forcing `win::read` to fail on a regular file probably needs a substitute for the platform layer.

@@ -94,18 +94,24 @@
 
 namespace {
 
-/* The line ends of a file read: LF, CR LF taken away by the text mode. */
-bool datei_lesen(const std::string& name, std::vector<std::string>& zeilen) {
+/* The line ends of a file read: LF, CR LF taken away by the text mode.
+** 1: read whole; -1: it cannot be opened; -2: a read failed, and zeilen
+** holds at most a part of the file. */
+int datei_lesen(const std::string& name, std::vector<std::string>& zeilen) {
   /* only a regular file: a device such as /dev/zero would be read without end */
-  if (win::regular_file(name) < 0) return false;
+  if (win::regular_file(name) < 0) return -1;
   const int h = win::sopen(name, win::OF_READ | win::OF_TEXT, win::SH_DENYNO);
-  if (h < 0) return false;
+  if (h < 0) return -1;
   std::string zeile;
   char puffer[4096];
   bool offen = false;
   for (;;) {
     const long n = win::read(h, puffer, sizeof puffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      win::close(h);
+      return -2;
+    }
+    if (n == 0) break;
     for (long i = 0; i < n; ++i) {
       if (puffer[i] == '\n') {
         zeilen.push_back(zeile);
@@ -119,7 +125,7 @@
   }
   if (offen) zeilen.push_back(zeile);
   win::close(h);
-  return true;
+  return 1;
 }
 
 /* A file line longer than 80 characters: the rest starts at the first
@@ -171,9 +177,10 @@
   editor_tastenleiste();
   if (ok != 1) return;
   std::vector<std::string> datei;
-  if (!datei_lesen(name, datei)) {
-    glocke();
-    meldung("Fehler bei Datei-OPEN: " + name);
+  const int gelesen = datei_lesen(name, datei);
+  if (gelesen != 1) {
+    glocke();
+    meldung((gelesen == -2 ? "Fehler bei Datei-Lesen: " : "Fehler bei Datei-OPEN: ") + name);
     return;
   }
   Notiz notiz("Datei wird gelesen");
